Drawing a ruler throws away the clipping region that the caller had set on the device context. Both scales, and Draw itself, end by removing all clipping. The mouse marker is then inverted in places that the scale did not repaint, so a visible marker line can vanish while the ruler still records it as shown.

Draw should respect the caller's clipping and hand the device context back as it was received. Please also separate the scales' position arithmetic and their context setup from the painting, because both are tangled into long functions today. Without caller clipping, the pixels must stay the same.

Draw narrows the clip to rcClip, calls DrawScale, and then calls SelectClipRgn(nullptr). That last call does not undo the narrowing. It removes the whole clipping region, including whatever the caller selected before handing the context over. DrawCharacterScale and DrawMeasurementScale do the same at their own ends, so the caller's region is already gone before Draw reaches its own reset.

The first consequence falls on the caller: anything it paints after Draw is no longer clipped. The second falls on the ruler itself. The marker is inverted after the reset, within the intersection of m_rcShownMarker and rcClip, and nothing takes account of a narrower region that limited the scale a moment earlier. The existing comment explains that inverting outside the painted area would erase a line still on the screen, and this is exactly that case.

Take a ruler from x = 0 to x = 200, with rcClip equal to the ruler, a caller's region covering x = 0 to 100, and a shown marker from 150 to 151. Under the present lines the scale is painted only up to 100, because IntersectClipRect can only shrink the region. Then all clipping is dropped and the marker at 150 is inverted. Its pixels were not repainted, so this second inversion takes the line away, while m_bMarkerShown stays TRUE.

The file's opening comment says that the stored rectangle and flag must always match the screen, because TrackMarker changes pixels directly between paints. Once they disagree, the next move of the marker probably inverts the old position again and leaves a stray line there. With the caller's clip still in force, the inversion at 150 is clipped away and the line stays. A marker at 50 lies inside the region, so it is painted over and inverted again, as it is today.

The direct cure is SaveDC and RestoreDC, which CDC already wraps. Copying the clip region out and selecting it back would need a region object and a separate case for a context that has no region at all. A saved state covers both situations, and it also covers the font, pen, colours and background mode that the two scales now restore by hand. I put it in a small scoped class, SavedState, so that every way out of a function restores the context.

The order of destruction matters for the pen. A pen must no longer be selected when it is deleted, and restoring the state is what takes it out of the context. ScaleState therefore declares m_pen before m_saved. Members are destroyed in reverse order, so the context is restored first and the pen is deleted afterwards. The shared setup of both scales goes into its constructor: clip, font, text colour and pen.

SaveDC returns 0 on failure, and SavedState then restores nothing. In that unlikely case the context keeps the ruler's settings. I accept that, because a context that cannot save its state is probably unusable for painting anyway, and a second, handwritten restore path would bring back the code I want to remove.

The states nest. Draw opens one before it intersects with rcClip, and each scale opens another inside it. When the scale's state ends, the context returns to Draw's clip, which is the caller's region cut by rcClip. The marker is inverted under that clip. The rectangle given to InvertMarker is still the intersection with rcClip, so the arguments do not change; the device context does the extra limiting.

With the state handling gone, what remains of the two scales is arithmetic mixed with painting. For the columns I move the calculation into LayOutColumns, which gives the number and the position of the first column. With width 8 and origin 16, offset 0 gives column -2 at x = 10. Offset 80 gives (80 - 16) / 8 = 8 against a margin of 2, so it gives column 6 at x = -6. The present expressions give the same two results. I also keep the loop bound, rc.Width() plus the first column number, because it decides which columns appear.

For the measurement scale, MeasurementLayout holds the step, the first number, the shift and the rules about which marks fit. At 100 units, scale 100, zoom 100 and offset 250, the step is 100, the first number is 2 and the shift is 50. Numbers 2, 3 and 4 therefore fall at -50, 50 and 150, before and after the change. The step divided by ten parts is 10, which is above 7, so the nine subdivision ticks are drawn as they are now. I keep the floating-point expressions in their present order, so that rounding cannot move a tick by a pixel.

The present guard, u > 0.0 and s > 0.0, exists because a step that does not advance would never reach the end. In the layout, a failed guard leaves both the start and the end at zero. The question whether number 0 is reached then becomes zero less than zero, which is false, and the loop draws nothing. A unit value of 0 also stays harmless: for a positive scale and zoom the step is infinite, zero times infinity is not a number, and the comparison is false, as it is today.

The horizontal and vertical labels differ in the sign of half the text length, in the axis they run along, and in what they add to textEnd: size.cx for one and size.cy for the other. LabelWriter keeps all of these differences as they are. It also starts its end position at zero, so the same labels are left out. Tempting as it is to tidy the vertical overlap rule, that would change pixels, and this work is about clipping and structure.

Callers notice little else. COXRulerOrganizer calls Draw for the horizontal and the vertical ruler on one context with the same rectangle for the ruler and the clip. If that context has no region of its own, as is probably the case, each call starts and ends without one, just as now. RestoreDC also puts back the current pen position, which today stays wherever the last tick ended. I doubt that any caller depends on that, but it is a difference.

A test should select a clip covering only part of a bitmap, show a marker outside that part, call Draw, and check that the line is still there. It should then check that GetClipBox returns the same box as before the call, and it should do this for the column scale, the horizontal measurement scale and the vertical one. A further case with the marker inside the clip guards the inversion that must still happen. A comparison without any clip, at the offsets 0, 80 and 250 used above, would pin the layout arithmetic.

@@ -4,6 +4,7 @@
  * Initialize, which makes the two default fonts. The setters store values that the next Draw
  * reads, and some of them also invalidate the window. Draw has DrawScale choose between the column
  * scale and the measurement scale, then inverts again the part of the marker just painted over.
+ * It hands the device context back in the state it came in, the caller's clipping included.
  * TrackMarker changes pixels directly between paints, so the stored marker rectangle and flag must
  * always match what is on the screen.
  */
@@ -25,6 +26,44 @@
 namespace {
 
 constexpr TCHAR kRulerClass[] = u"RulerBarWnd";
+
+// Saves the whole state of a device context, its clipping region included, and puts it back when
+// the scope ends. SelectClipRgn(nullptr) is no substitute: it drops the caller's region as well.
+class SavedState {
+public:
+    explicit SavedState(CDC* pDC) : m_pDC(pDC), m_nSaved(pDC->SaveDC()) {}
+    ~SavedState()
+    {
+        // SaveDC returns 0 when it fails, and then there is no state to go back to.
+        if (m_nSaved != 0) m_pDC->RestoreDC(m_nSaved);
+    }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    CDC* m_pDC;
+    int m_nSaved;
+};
+
+// What both scales need while they draw: a clip, a font, and one colour for the text and the
+// ticks. The end of the scope undoes all of it, and anything else set on the context meanwhile.
+class ScaleState {
+public:
+    ScaleState(CDC* pDC, const CRect& rcClip, CFont* pFont, COLORREF clrInk)
+        : m_pen(PS_SOLID, 1, clrInk), m_saved(pDC)
+    {
+        pDC->IntersectClipRect(&rcClip);
+        pDC->SelectObject(pFont);
+        pDC->SetTextColor(clrInk);
+        pDC->SelectObject(&m_pen);
+    }
+
+private:
+    // The pen comes first so that it is destroyed last: restoring the state takes it out of the
+    // context, and only then may it be deleted.
+    CPen m_pen;
+    SavedState m_saved;
+};
 
 // Registering a name twice in one module fails, so a class that already exists counts as success
 // and every later ruler reuses it.
@@ -51,6 +90,100 @@
     return text;
 }
 
+// The first column of a character scale: its number and its pixel position.
+struct ColumnLayout {
+    int first;
+    int start;
+};
+
+// The width must be positive.
+ColumnLayout LayOutColumns(int width, int origin, int offset)
+{
+    const int scrolled = (offset - origin) / width;
+    const int margin = origin / width;
+    // Until the text has scrolled past the origin, the scale starts at the origin; after that it
+    // starts just left of the edge. With width 8 and origin 16, offset 0 starts at column -2, x =
+    // 10, which puts column 10 at x = 106. Offset 80 starts at column 6, x = -6, which puts column
+    // 10 at x = 26, the same 80 pixels further left.
+    if (scrolled > margin) return {scrolled - margin, 2 - width};
+    return {scrolled, origin + 2 - width};
+}
+
+// Where the numbers of a measurement scale fall, in pixels from the start of the ruler's inner
+// area, and which marks there is room for. Numbers are counted by k, from 0 for the first one.
+class MeasurementLayout {
+public:
+    MeasurementLayout(int nUnits, double scale, double zoom, double offset, double length)
+        : m_nParts(nUnits == COXRulerBar::kInches ? 10 : 4), m_step(zoom * (scale * 100.0 / nUnits) / 100.0)
+    {
+        // A zero or negative step would never reach the end. Start and end then both stay 0, so
+        // that not even the first number is reached.
+        if (!(m_step > 0.0 && scale > 0.0)) return;
+        m_start = m_nParts - std::fmod(offset, scale / 10.0);
+        m_end = 2.0 * (scale / 10.0) + length + m_step;
+        // The first number lies at or before the ruler's start. With offset 250 and a step of 100
+        // it is 2, shifted by 50: number 2 falls at -50 and number 3 at 50.
+        m_nFirst = static_cast<int>(offset / m_step);
+        m_shift = std::fmod(offset, m_step);
+    }
+
+    bool Reaches(int k) const { return m_start + k * m_step < m_end; }
+    double Position(int k) const { return k * m_step - m_shift; }
+    int NumberAt(int k) const { return m_nFirst + k; }
+
+    // Pixels from one number to the next. At scale 100 and zoom 100 this is 100 for inches and
+    // about 39.4 for centimetres.
+    double Step() const { return m_step; }
+    int Parts() const { return m_nParts; }
+    // Subdivisions need more than 7 pixels each.
+    bool HasSubdivisions() const { return m_step / m_nParts > 7.0; }
+    bool IsRoomy() const { return m_step >= 14.0; }
+
+    // Roomy scales show only the last digit, so 12 appears as 2. Tight ones label every fifth
+    // number with its last two digits, so 105 appears as 5.
+    bool HasLabel(int number) const { return number > 0 && (IsRoomy() || number % 5 == 0); }
+    CString Label(int number) const { return Number(number % (IsRoomy() ? 10 : 100)); }
+
+private:
+    int m_nParts;
+    double m_step;
+    double m_start = 0.0;
+    double m_end = 0.0;
+    int m_nFirst = 0;
+    double m_shift = 0.0;
+};
+
+// Writes the labels of a measurement scale in order, each centred on its position, and leaves out
+// a label that would start before the previous one has ended.
+class LabelWriter {
+public:
+    LabelWriter(CDC* pDC, const CRect& rc, BOOL bHorizontal) : m_pDC(pDC), m_rc(rc), m_bHorizontal(bHorizontal) {}
+
+    void Write(const CString& text, double position)
+    {
+        const CSize size = m_pDC->GetTextExtent(text);
+        if (m_bHorizontal) {
+            const int left = static_cast<int>(std::floor(m_rc.left + position + 0.5 - size.cx / 2.0));
+            if (left <= m_nEnd) return;
+            m_pDC->TextOut(left, m_rc.top + (m_rc.Height() - size.cy) / 2, text);
+            m_nEnd = left + size.cx;
+        } else {
+            // The turned text runs upwards from its starting point, so half its length is added to
+            // centre it on the position.
+            const int y = static_cast<int>(std::floor(m_rc.top + position + 0.5 + size.cx / 2.0));
+            if (y <= m_nEnd) return;
+            m_pDC->TextOut(m_rc.left + (m_rc.Width() - size.cy) / 2, y, text);
+            m_nEnd = y + size.cy;
+        }
+    }
+
+private:
+    CDC* m_pDC;
+    CRect m_rc;
+    BOOL m_bHorizontal;
+    int m_nEnd = 0;
+};
+
 } // namespace
 
 COXRulerBar::COXRulerBar() = default;
@@ -162,13 +295,14 @@
 void COXRulerBar::Draw(CDC* pDC, const CRect& rcRuler, const CRect& rcClip)
 {
     if (rcRuler.IsRectEmpty() || rcClip.IsRectEmpty()) return;
+    const SavedState saved(pDC);
     pDC->IntersectClipRect(&rcClip);
     DrawScale(pDC, rcRuler);
-    pDC->SelectClipRgn(nullptr);
     if (m_bMarkerShown) {
         CRect rc;
         // The scale has just painted over the marker, but only inside the clip. Inverting the
-        // whole marker would erase the part outside it, which is still on the screen.
+        // whole marker would erase the part outside it, which is still on the screen. The caller
+        // may have clipped to less than rcClip, so the clip stays in force for this too.
         if (rc.IntersectRect(&m_rcShownMarker, &rcClip)) InvertMarker(pDC, rc.left, rc.top, rc.right, rc.bottom);
     }
 }
@@ -182,33 +316,18 @@
 void COXRulerBar::DrawCharacterScale(CDC* pDC, const CRect& rc)
 {
     const int W = m_nUnits;
-    const int K = W - 2;
-    const int G = m_nOrigin;
-    const int S = m_nScrollOffset;
-    // The width is a divisor below. Leaving here, before anything is selected, also means there is
-    // nothing to restore.
+    // The width is a divisor in the layout of the columns.
     if (W <= 0) return;
 
-    const COLORREF oldBk = pDC->SetBkColor(m_clrBackground);
+    const ScaleState state(pDC, rc, &m_font, m_clrText);
+    pDC->SetBkColor(m_clrBackground);
     pDC->FillSolidRect(&rc, m_clrBackground);
-    pDC->IntersectClipRect(&rc);
-    CFont* oldFont = pDC->SelectObject(&m_font);
-    const COLORREF oldText = pDC->SetTextColor(m_clrText);
-    CPen pen(PS_SOLID, 1, m_clrText);
-    CPen* oldPen = pDC->SelectObject(&pen);
 
     const int height = rc.Height();
     const int textTop = rc.top + (height - pDC->GetTextExtent(u" ", 1).cy) / 2;
-    const int c = (S - G) / W;
-    const int g = G / W;
-    // Until the text has scrolled past the origin, the scale starts at the origin; after that it
-    // starts just left of the edge. With width 8 and origin 16, offset 0 starts at column -2, x =
-    // 10, which puts column 10 at x = 106. Offset 80 starts at column 6, x = -6, which puts column
-    // 10 at x = 26, the same 80 pixels further left.
-    int n = c > g ? c - g : c;
-    int x = c > g ? -K : G - K;
-    const int first = n;
-    for (; x < rc.Width() + first; x += W, ++n) {
+    const ColumnLayout columns = LayOutColumns(W, m_nOrigin, m_nScrollOffset);
+    int n = columns.first;
+    for (int x = columns.start; x < rc.Width() + columns.first; x += W, ++n) {
         if (n % 10 == 0) {
             const CString text = Number(n);
             const CSize size = pDC->GetTextExtent(text);
@@ -222,12 +341,6 @@
             pDC->LineTo(x, y0 + length);
         }
     }
-
-    pDC->SelectClipRgn(nullptr);
-    pDC->SelectObject(oldPen);
-    pDC->SelectObject(oldFont);
-    pDC->SetTextColor(oldText);
-    pDC->SetBkColor(oldBk);
 }
 
 // Unlike the column scale, this one takes its colours from the system and ignores those stored by
@@ -238,74 +351,26 @@
     pDC->FillRect(&rcRuler, &face);
     CRect rc = rcRuler;
     rc.DeflateRect(2, 2);
-    pDC->IntersectClipRect(&rc);
-    CFont* oldFont = pDC->SelectObject(m_bHorizontal ? &m_font : &m_fontVertical);
-    const COLORREF oldText = pDC->SetTextColor(::GetSysColor(COLOR_BTNTEXT));
-    CPen pen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNTEXT));
-    CPen* oldPen = pDC->SelectObject(&pen);
-    const int oldMode = pDC->SetBkMode(TRANSPARENT);
-
-    const double s = static_cast<unsigned>(m_nScale);
-    const double d = m_nUnits;
-    const double z = m_bCustomZoom ? m_dZoom : 100.0;
-    const double off = static_cast<unsigned>(m_nScrollOffset);
-    // Pixels from one number to the next. At scale 100 and zoom 100 this is 100 for inches and
-    // about 39.4 for centimetres.
-    const double u = z * (s * 100.0 / d) / 100.0;
-    const int m = m_nUnits == kInches ? 10 : 4;
-    const double length = m_bHorizontal ? rc.Width() : rc.Height();
-    // The loop advances by u, so a zero or negative step would never reach the end.
-    if (u > 0.0 && s > 0.0) {
-        const double start = m - std::fmod(off, s / 10.0);
-        const double end = 2.0 * (s / 10.0) + length + u;
-        // The first number lies at or before the ruler's start. With offset 250 and u = 100 it is
-        // 2, shifted by 50: number 2 falls at -50 and number 3 at 50.
-        const int firstNumber = static_cast<int>(off / u);
-        const double shift = std::fmod(off, u);
-        int textEnd = 0;
-        for (int k = 0; start + k * u < end; ++k) {
-            const double p = k * u - shift;
-            const int number = firstNumber + k;
-            // Subdivisions need more than 7 pixels each. Inches at u = 100 get nine ticks 10
-            // pixels apart, the fifth one long; a tighter scale gets a single half-way tick, or
-            // none below 14 pixels.
-            if (u / m > 7.0) {
-                for (int i = 1; i < m; ++i) DrawTick(pDC, rc, p + 0.5 + i * u / m, i == m / 2);
-            } else if (u >= 14.0) {
-                DrawTick(pDC, rc, p + 0.5 + u / 2.0, TRUE);
-            }
-            if (number <= 0) continue;
-            CString text;
-            // Roomy scales show only the last digit, so 12 appears as 2. Tight ones label every
-            // fifth number with its last two digits, so 105 appears as 5.
-            if (u >= 14.0) text = Number(number % 10);
-            else if (number % 5 == 0) text = Number(number % 100);
-            else continue;
-            const CSize size = pDC->GetTextExtent(text);
-            if (m_bHorizontal) {
-                const int left = static_cast<int>(std::floor(rc.left + p + 0.5 - size.cx / 2.0));
-                // A label that would start before the previous one has ended is left out.
-                if (left > textEnd) {
-                    pDC->TextOut(left, rc.top + (rc.Height() - size.cy) / 2, text);
-                    textEnd = left + size.cx;
-                }
-            } else {
-                // The turned text runs upwards from its starting point, so half its length is
-                // added to centre it on the position.
-                const int y = static_cast<int>(std::floor(rc.top + p + 0.5 + size.cx / 2.0));
-                if (y > textEnd) {
-                    pDC->TextOut(rc.left + (rc.Width() - size.cy) / 2, y, text);
-                    textEnd = y + size.cy;
-                }
-            }
+    const ScaleState state(pDC, rc, m_bHorizontal ? &m_font : &m_fontVertical, ::GetSysColor(COLOR_BTNTEXT));
+    pDC->SetBkMode(TRANSPARENT);
+
+    const MeasurementLayout layout(m_nUnits, static_cast<unsigned>(m_nScale), m_bCustomZoom ? m_dZoom : 100.0,
+                                   static_cast<unsigned>(m_nScrollOffset), m_bHorizontal ? rc.Width() : rc.Height());
+    const double u = layout.Step();
+    const int m = layout.Parts();
+    LabelWriter labels(pDC, rc, m_bHorizontal);
+    for (int k = 0; layout.Reaches(k); ++k) {
+        const double p = layout.Position(k);
+        // Inches at u = 100 get nine ticks 10 pixels apart, the fifth one long; a tighter scale
+        // gets a single half-way tick, or none below 14 pixels.
+        if (layout.HasSubdivisions()) {
+            for (int i = 1; i < m; ++i) DrawTick(pDC, rc, p + 0.5 + i * u / m, i == m / 2);
+        } else if (layout.IsRoomy()) {
+            DrawTick(pDC, rc, p + 0.5 + u / 2.0, TRUE);
         }
-    }
-
-    pDC->SelectClipRgn(nullptr);
-    pDC->SetBkMode(oldMode);
-    pDC->SelectObject(oldPen);
-    pDC->SelectObject(oldFont);
-    pDC->SetTextColor(oldText);
+        const int number = layout.NumberAt(k);
+        if (layout.HasLabel(number)) labels.Write(layout.Label(number), p);
+    }
 }
 
 void COXRulerBar::DrawTick(CDC* pDC, const CRect& rc, double dPos, BOOL bLong)
